When a table printed by logbook-query differs from what mdb-export or mdb-reader gives, the failure is hard to use. The mdb-export comparison prints our whole CSV beside records that the test framework cannot show as text, and the mdb-reader comparison shows one joined line without saying which column is wrong. Make both failures name the row, the column and the two values, with Null and empty text told apart. For mdb-reader, compare with its closest row that is still unpaired, since rows may come in another order. Pin the wording with cases that need no sample file.

Both whole-table comparisons answer only yes or no. That is enough while they pass, but a failure leaves the reader to find the wrong cell by hand. What is missing is a report of the place and the two values, and the tests already hold all the data for it when they fail.

In the mdb-export comparison, the check is `EXPECT_EQ(got, expected) << ours.out`. Both sides are `Rows`, which are vectors of vectors of `CsvField`. That struct has an equality operator but nothing that prints it, so GoogleTest falls back to showing the raw bytes of each object, and it also shortens long containers. The appended `ours.out` is readable, but it is only our side and it is the whole table.

The mdb-reader comparison is a little better, because it prints the row number and up to 300 characters of our fields joined by commas. It still does not name a column or show any value from mdb-reader. The joined line also uses `field.text` alone, so a Null and an empty text look identical in it, although that is a difference the CSV parser takes care to keep.

For the first comparison I want a function, `FirstDifference`, that walks the records in step and describes the first cell that differs. I keep the equality of the two `Rows` as the actual check and use the description only as its message. The test then passes and fails in the same cases as now, and a mistake in the report cannot hide a difference. One cell is enough here, because the two outputs are compared in order and the first difference is usually the one to look into.

As an example, suppose our output has a quoted empty `Name` in the second data row where mdb-export has a bare NULL. Today that gives two byte dumps and the full CSV. With the new message it reads `row 1, [Name]: "", not NULL`. I count data rows from 0 because the mdb-reader failure already prints its row number that way, and two conventions in one test file would mislead people.

Records can also differ in shape, so the report has to cope with that. A different number of fields in a record is reported as two counts, and a table that merely ends early is reported as a difference in the number of records. The header is compared like any other record, but it is called the header. Column names come from the expected header, and a column beyond the end of that header is given by its number, so the lookup never reads outside the record.

A field is shown with its quotes if it had them. A bare empty field is put into words, since printing nothing would leave a gap in the sentence that is easy to miss. This matters more than it may seem, because quoting is the only mark in the CSV that separates a Null from an empty text.

The mdb-reader side needs a different choice of row. The pairing first tries the row at the same place and then searches the others, because overflow rows may come in another order. If I simply compared with the row at the same place, a reordered table would produce a report in which almost every column is wrong. So `NearestRow` looks at the rows that are not yet paired, takes the one with the fewest disagreeing cells, and lists each of those cells. Where several rows are equally near, the first one wins, which keeps the message predictable.

Take our row `3,"c","2022-01-02 00:00:01"` and three rows from mdb-reader, of which the last holds 3, "c" and midnight of that day. Now the failure says only that `3,c,2022-01-02 00:00:01,` has no equal. The new text continues with `nearest is row 2:` and a single line for `[Date]`, showing our value and mdb-reader's JSON form. If that third row is already paired, the other two rows both disagree in three cells, and the report takes row 0 and lists all three.

The report must judge a cell exactly as the pairing does, or it could list cells that the pairing accepts. The rule for one cell, including the exception for dates before 1899-12-30, therefore belongs in one function, `CellAgrees`, that both of them call. I keep that exception exactly as it is. It compares text, so an empty field also falls under it and is not listed against a date. Narrowing it would change which tables pass, which is a separate question from how a failure reads.

Looking at every cell of a row exposes one weak spot in the date comparison. `AgreesWithReader` writes a "T" at index 10 of our text without checking its length. A short text such as "soon" sorts after "1899-12-30", so it reaches that assignment, which is then outside the string. A failing program is precisely the case in which such a text may turn up, and the report should show it instead of running into undefined behaviour. I return false for anything shorter than 19 characters. No valid date is affected, because the form with seconds has exactly 19 characters and a fraction only makes it longer.

The cost is not a concern. GoogleTest evaluates the streamed message only when the check fails, and the nearest row is searched for once per failing table, since the loop breaks after the first report. On a passing run the work is the same as today. I considered giving `CsvField` a printing function so that `EXPECT_EQ` itself would be readable, but that would still print many records without pointing at the cell, and the struct is shared with the other suites.

These messages are normally never seen, so nothing would notice if they went wrong. I pin them with two tests on small tables written in the test itself, which neither start the program nor open a sample. The first covers a wrong value with another one after it, an empty text against NULL, a bare empty field, a wrong header name, a short record and a missing record, and it also checks that equal tables give an empty report.

The second test covers the choice of the nearest row, the effect of a row that is already paired, the short date text, and the case where no unpaired row is left. Its expected strings contain quotes and JSON, so raw string literals keep them legible. For the headers, `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -3,10 +3,13 @@
 // second) on a logbook of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "extract/version.h"
 #include "logbook_fixture.h"
@@ -31,6 +34,37 @@
   std::vector<std::string> argv = {Program(), "--password-stdin", file.string(), sql};
   argv.insert(argv.end(), more.begin(), more.end());
   return test_support::run_command(argv, password + "\n");
+}
+
+// A field as a failure message shows it: in quotes if it had them in the CSV, and a bare empty field
+// in words, so that a Null and an empty text do not look alike.
+std::string Shown(const test_support::CsvField& field) {
+  if (field.quoted) return "\"" + field.text + "\"";
+  return field.text.empty() ? "an empty bare field" : field.text;
+}
+
+// Column `c` by its name in the header record, or by its number from 1 where the header is shorter.
+std::string ColumnName(const test_support::CsvRecord& header, std::size_t c) {
+  if (c < header.size()) return "[" + header[c].text + "]";
+  return "column " + std::to_string(c + 1);
+}
+
+// Where `got` first differs from `expected`, with both values; empty when they are equal. Both
+// begin with the header record, and data rows are counted from 0.
+std::string FirstDifference(const Rows& got, const Rows& expected) {
+  for (std::size_t r = 0; r < std::min(got.size(), expected.size()); ++r) {
+    const std::string where = r == 0 ? "header" : "row " + std::to_string(r - 1);
+    if (got[r].size() != expected[r].size())
+      return where + " has " + std::to_string(got[r].size()) + " fields, not " +
+             std::to_string(expected[r].size());
+    for (std::size_t c = 0; c < got[r].size(); ++c) {
+      if (got[r][c] == expected[r][c]) continue;
+      return where + ", " + ColumnName(expected[0], c) + ": " + Shown(got[r][c]) + ", not " +
+             Shown(expected[r][c]);
+    }
+  }
+  if (got.size() == expected.size()) return "";
+  return std::to_string(got.size()) + " records with the header, not " + std::to_string(expected.size());
 }
 
 TEST(LogbookQuery, PrintsWholeSampleTablesAsMdbExportDoes) {
@@ -70,7 +104,8 @@
         if (!cell.quoted && cell.text.empty()) cell.text = "NULL";
       }
     }
-    EXPECT_EQ(got, expected) << ours.out;
+    // Not EXPECT_EQ, which can show the fields only as raw bytes.
+    EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
     // The parsed rows include the header line, hence the minus one.
     EXPECT_EQ(ours.err, "logbook-query: " + std::to_string(expected.size() - 1) + " rows\n");
   }
@@ -97,6 +132,8 @@
     // A time without a fraction has 19 characters. "2021-03-04 12:00:00" gets ".000", then "T" for
     // the blank at index 10, then "Z", and so becomes "2021-03-04T12:00:00.000Z".
     std::string mine = ours.text;
+    // Anything shorter is no date of ours, and may have no index 10 to write to.
+    if (mine.size() < 19) return false;
     if (mine.size() == 19) mine += ".000";
     mine[10] = 'T';
     return ours.quoted && iso == mine + "Z";
@@ -117,6 +154,86 @@
     return ours.quoted && (lower == text || lower == "{" + text + "}");
   }
   return ours.quoted && ours.text == text;
+}
+
+// Whether our record and mdb-reader's row agree in column `c`, which both must have.
+bool CellAgrees(const test_support::CsvRecord& ours, const nlohmann::json& row, const nlohmann::json& columns,
+                std::size_t c) {
+  // Dates before 1899-12-30 with a time of day mdb-reader reads on a linear scale. Dates written
+  // year first sort as text, so "1899-12-29 06:00:00" is less than "1899-12-30". Only this cell is
+  // passed over; the rest of the row must still agree.
+  if (row[c].contains("date") && ours[c].text < "1899-12-30") return true;
+  return AgreesWithReader(ours[c], columns[c]["type"].get<std::string>(), row[c]);
+}
+
+// For our data row `ours_at`, which has no equal: the row of mdb-reader's, among those not `used`
+// yet, with the fewest cells that disagree (the first of several), and each such cell with both
+// values.
+std::string NearestRow(const Rows& got, std::size_t ours_at, const nlohmann::json& reader,
+                       const std::vector<bool>& used) {
+  const test_support::CsvRecord& ours = got[ours_at + 1];
+  const nlohmann::json& rows = reader["rows"];
+  std::size_t nearest = rows.size();
+  std::vector<std::size_t> fewest;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    if (used[j] || rows[j].size() != ours.size()) continue;
+    std::vector<std::size_t> differing;
+    for (std::size_t c = 0; c < ours.size(); ++c) {
+      if (!CellAgrees(ours, rows[j], reader["columns"], c)) differing.push_back(c);
+    }
+    if (nearest == rows.size() || differing.size() < fewest.size()) {
+      nearest = j;
+      fewest = differing;
+    }
+  }
+  if (nearest == rows.size()) return "no unpaired row has " + std::to_string(ours.size()) + " fields";
+  std::string report = "nearest is row " + std::to_string(nearest) + ":";
+  for (const std::size_t c : fewest)
+    report += "\n  " + ColumnName(got[0], c) + ": " + Shown(ours[c]) + ", not " + rows[nearest][c].dump();
+  return report;
+}
+
+// The reports are seen only when a comparison fails, so they are pinned on small tables of their
+// own, without the program or a sample.
+TEST(LogbookQuery, ReportsTheFirstCellThatDiffersFromMdbExport) {
+  const Rows expected = ParseCsv("ID,Name,Power\n1,\"a\",5\n2,NULL,7\n");
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  const struct {
+    const char* csv;
+    const char* report;
+  } cases[] = {
+      {"ID,Name,Power\n1,\"b\",5\n2,NULL,8\n", R"(row 0, [Name]: "b", not "a")"},  // the first of two
+      {"ID,Name,Power\n1,\"a\",5\n2,\"\",7\n", R"(row 1, [Name]: "", not NULL)"},
+      {"ID,Name,Power\n1,,5\n2,NULL,7\n", R"(row 0, [Name]: an empty bare field, not "a")"},
+      {"ID,Nome,Power\n1,\"a\",5\n2,NULL,7\n", "header, [Name]: Nome, not Name"},
+      {"ID,Name,Power\n1,\"a\",5\n2,NULL\n", "row 1 has 2 fields, not 3"},
+      {"ID,Name,Power\n1,\"a\",5\n", "2 records with the header, not 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstDifference(ParseCsv(c.csv), expected), c.report);
+}
+
+TEST(LogbookQuery, ReportsTheCellsThatDifferFromMdbReadersNearestRow) {
+  const nlohmann::json reader = nlohmann::json::parse(R"({
+    "columns": [{"type": "long"}, {"type": "text"}, {"type": "datetime"}],
+    "rows": [[1, "a", {"date": "2021-03-04T12:00:00.000Z"}],
+             [2, "b", null],
+             [3, "c", {"date": "2022-01-02T00:00:00.000Z"}]]
+  })");
+  const Rows got = ParseCsv("ID,Name,Date\n3,\"c\",\"2022-01-02 00:00:01\"\n3,\"c\",\"soon\"\n");
+  EXPECT_EQ(NearestRow(got, 0, reader, {false, false, false}),
+            R"(nearest is row 2:
+  [Date]: "2022-01-02 00:00:01", not {"date":"2022-01-02T00:00:00.000Z"})");
+  // A text too short for a date is reported like any other wrong value.
+  EXPECT_EQ(NearestRow(got, 1, reader, {false, false, false}),
+            R"(nearest is row 2:
+  [Date]: "soon", not {"date":"2022-01-02T00:00:00.000Z"})");
+  // With row 2 paired, rows 0 and 1 are equally far, and the first is taken.
+  EXPECT_EQ(NearestRow(got, 0, reader, {false, false, true}),
+            R"(nearest is row 0:
+  [ID]: 3, not 1
+  [Name]: "c", not "a"
+  [Date]: "2022-01-02 00:00:01", not {"date":"2021-03-04T12:00:00.000Z"})");
+  EXPECT_EQ(NearestRow(got, 0, reader, {true, true, true}), "no unpaired row has 3 fields");
 }
 
 // Every table of every Access-made sample, through logbook-query, against
@@ -138,7 +255,6 @@
     const nlohmann::json dump = test_support::mdb_reader_dump(entry.path());
     for (const auto& [table, reader] : dump["tables"].items()) {
       SCOPED_TRACE(table);
-      // Dates before 1899-12-30 with a time of day mdb-reader reads on a linear scale.
       const CommandResult ours = Query(entry.path(), "SELECT * FROM [" + table + "]", password);
       ASSERT_EQ(ours.exit_status, 0) << ours.err;
       const Rows got = ParseCsv(ours.out);
@@ -156,11 +272,7 @@
         const nlohmann::json& row = rows[theirs_at];
         if (got[ours_at + 1].size() != row.size()) return false;
         for (std::size_t c = 0; c < row.size(); ++c) {
-          // Dates written year first sort as text, so "1899-12-29 06:00:00" is less than
-          // "1899-12-30". Only this cell is passed over; the rest of the row must still agree.
-          if (row[c].contains("date") && got[ours_at + 1][c].text < "1899-12-30") continue;
-          if (!AgreesWithReader(got[ours_at + 1][c], reader["columns"][c]["type"].get<std::string>(), row[c]))
-            return false;
+          if (!CellAgrees(got[ours_at + 1], row, reader["columns"], c)) return false;
         }
         return true;
       };
@@ -182,7 +294,7 @@
           std::string line;
           for (const auto& field : got[r + 1]) line += field.text + ",";
           ADD_FAILURE() << "row " << r << " (" << line.substr(0, 300)
-                        << ") has no equal in mdb-reader's rows";
+                        << ") has no equal in mdb-reader's rows; " << NearestRow(got, r, reader, used);
           // Leaves only this table's rows: one report for each table is enough, and the other
           // tables are still compared.
           break;
